When a year is opened with some class settings locked, the class setting dialog does not reliably respect the lock. A locked class count outside 1 to 20, or a locked Max人数 outside 10 to 60, is silently moved to the nearest limit, and OK hands that altered number back. The teacher also only sees a greyed box, with nothing saying that the value is fixed.

Locked values should be shown and returned exactly as preset, whatever they are, and the dialog should state in words which settings cannot be changed. Values the teacher may edit should keep today's limits.

The dialog builds its four number boxes through the local helper spinBox, which calls setRange(low, high) first and setValue(value) second. QSpinBox clamps whatever setValue receives to the current range, and the comment above the helper says so openly: a preset class maximum of 5 shows as 10, and one of 70 shows as 60. The helper does this without looking at its enabled argument, which only reaches setEnabled afterwards.

For a box the teacher may edit, clamping is reasonable, because the result is visible and can still be corrected before OK. For a disabled box it is wrong. The teacher cannot correct the number, and the setting that comes back holds the clamped number instead of the preset one. The comment in setting() claims that a disabled box still returns the preset value, but that holds only while the preset lies inside the limits. ClassSetting documents the flags by saying that grades that already hold scores keep theirs, so a changed count there breaks the purpose of the lock.

A concrete case is a preset with classMax 70 and classMaxEditable false. Under the present code the box gets the range 10 to 60, shows 60, and setting() returns a classMax of 60, although nobody touched it. With the new range the box runs from 10 to 70, shows 70, and returns 70. Similarly, a locked count of 25 for the first grade becomes 20 today and stays 25 afterwards.

The smallest sound remedy is in spinBox itself. When the box is not enabled, I widen the range just enough to contain the value, using std::min(low, value) as the lower bound and std::max(high, value) as the upper one. A locked value already inside the limits then gets exactly the range it has now. An enabled box still gets low and high unchanged, so an editable maximum of 70 continues to show as 60, and the teacher cannot type anything beyond the usual limits.

I considered leaving the boxes alone and having setting() take locked values straight from m_preset. That would return the right number, but the dialog would still display 60 while handing back 70, which is arguably worse than being consistently wrong. Fixing the range makes the display and the result agree, and the code in setting() can keep reading all four boxes in the same way. Only its comment needs a reason for why the disabled case works. Another option is to set the range of a locked box to the single value, but widening departs less from the present limits and is enough for the purpose.

The second half of the problem is that a greyed box explains nothing. I want one sentence below the Max人数 row that names the locked settings. A tool tip is a poor place for it: it has to be discovered, and classMaxBox already uses its tool tip for advice on choosing the maximum, which should remain. A visible, word-wrapped QLabel across the three grid columns is plain to see and leaves the row labels and units as they are.

The text comes from a small function that walks the three grades and then the class maximum, collecting the captions of those whose flag is false. With only the first grade locked it gives 第１学年は変更できません。現在の値をそのまま使います。 If Max人数 is locked as well, the sentence starts with 第１学年、Max人数は instead. I keep the wording neutral and do not mention existing scores, because the header gives that reason for grades, while the reason for a locked maximum is probably related but is not something this dialog can know. To make the sentence use the same names as the rows, the captions move into shared constants that both the grid and the note read.

The flag indexes need care. The countEditable array has four entries, grades use 1 to 3, and entry 0 is false by default. The loop therefore reads row + 1 for rows 0 to 2, so the unused entry never produces a note. When all four settings are editable, the text is empty and no label is created. The button box then goes to grid row 4, where it is now; with a note present, the note takes row 4 and the buttons move to row 5.

One consequence deserves attention: a locked count of 0 now shows and returns 0, where the box currently turns it into 1. That follows from keeping locked values exactly, and inventing a class for a locked grade would be the same fault in another form. The school-year, environment and roster windows all obtain their chooser from ClassSettingDialogChooser, so each of them gets the corrected values and the note without any change of its own.

Tests should construct the dialog directly and compare setting() with the preset. A locked maximum of 70 and a locked count of 25 must come back unchanged, and their boxes must show the same numbers. An editable maximum of 70 must still show 60, and an editable one of 5 must show 10. For the note, a test can look up the label by its object name, lockedNote: it should be absent for a default ClassSetting, and with one grade and the maximum locked it should name those two and no other setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for the number of classes in each of the three grades and the
  * student slots per class for one year, and wraps it as the chooser that the environment core
- * calls. The preset fills the boxes and decides which of them can be edited. setting() returns the
+ * calls. The preset fills the boxes and decides which of them can be edited. A value that cannot
+ * be edited is kept exactly as preset, and a note under the boxes names it. setting() returns the
  * preset with the four box values written over it. The chooser runs the dialog modally and returns
  * nothing when it is cancelled.
  */
@@ -14,16 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// The range is set before the value, so the value is clamped to this range: a preset class maximum
-// of 5 shows as 10, and one of 70 shows as 60.
+// The row captions, which the note about locked settings repeats.
+const char16_t *const gradeCaptions[] = {u"第１学年", u"第２学年", u"第３学年"};
+const char16_t *const classMaxCaption = u"Max人数";
+
+// The sentence that names the settings the teacher may not change; empty when all four are
+// editable. Row 0 is grade 1, so the flags are read one index further on.
+QString lockedNoteText(const ClassSetting &preset)
+{
+    QStringList locked;
+    for (int row = 0; row < 3; ++row) {
+        if (!preset.countEditable[row + 1])
+            locked << QString::fromUtf16(gradeCaptions[row]);
+    }
+    if (!preset.classMaxEditable)
+        locked << QString::fromUtf16(classMaxCaption);
+    if (locked.isEmpty())
+        return QString();
+    return QStringLiteral("%1は変更できません。現在の値をそのまま使います。")
+        .arg(locked.join(QStringLiteral("、")));
+}
+
+// The range is set before the value, so an editable value is clamped to low..high: a preset class
+// maximum of 5 shows as 10, and one of 70 shows as 60. The teacher could not correct a clamped
+// value in a disabled box, so there the range is widened to contain the value.
 QSpinBox *spinBox(const char16_t *name, int low, int high, int value, bool enabled, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QString::fromUtf16(name));
-    box->setRange(low, high);
+    if (enabled)
+        box->setRange(low, high);
+    else
+        box->setRange(std::min(low, value), std::max(high, value));
     box->setValue(value);
     box->setEnabled(enabled);
     box->setAlignment(Qt::AlignRight);
@@ -47,21 +75,29 @@
     classMaxBox->setToolTip(QStringLiteral("名簿の表に必要な最大値。普通は、定員＋10ぐらい"));
 
     auto *grid = new QGridLayout(this);
-    const QString grades[] = {QStringLiteral("第１学年"), QStringLiteral("第２学年"),
-                              QStringLiteral("第３学年")};
     QSpinBox *const counts[] = {grade1ClassesBox, grade2ClassesBox, grade3ClassesBox};
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(grades[row], this), row, 0);
+        grid->addWidget(new QLabel(QString::fromUtf16(gradeCaptions[row]), this), row, 0);
         grid->addWidget(counts[row], row, 1);
         grid->addWidget(new QLabel(QStringLiteral("クラス"), this), row, 2);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Max人数"), this), 3, 0);
+    grid->addWidget(new QLabel(QString::fromUtf16(classMaxCaption), this), 3, 0);
     grid->addWidget(classMaxBox, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("人"), this), 3, 2);
 
+    // The note takes a row of its own only when something is locked.
+    int nextRow = 4;
+    const QString noteText = lockedNoteText(preset);
+    if (!noteText.isEmpty()) {
+        auto *note = new QLabel(noteText, this);
+        note->setObjectName(QStringLiteral("lockedNote"));
+        note->setWordWrap(true);
+        grid->addWidget(note, nextRow++, 0, 1, 3);
+    }
+
     auto *buttons =
         formstyle::okCancelPair(this, QStringLiteral("キャンセル"), okButton, cancelButton);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, nextRow, 0, 1, 3);
     setMinimumWidth(280);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,7 +107,7 @@
 ClassSetting ClassSettingDialog::setting() const
 {
     // Starting from the preset keeps every field the dialog does not show, such as the editable
-    // flags, and a disabled box still returns the preset value.
+    // flags. A disabled box still returns the preset value, because its range always contains it.
     ClassSetting chosen = m_preset;
     // Index 0 is set to 0 and the grades use indexes 1 to 3, the same indexes the constructor read
     // from the preset.
